The tests for stalled, trickling and held transfers can get their result from the wrong limit. A silent server and a trickling one both expect only a timeout error, so a broken read limit can hide behind the request's deadline, and a trickle that is held back can end on the read limit. In the cancellation test, the client's own limits can end a held request while the test still waits for the close to do it. Make each of these outcomes attributable to the limit or the close it is meant to prove, without a long hang when the setup fails.

The stall test runs two cases, "silent" and "trickling", and ends both with `EXPECT_THROW(pending.get(), domain::TimeoutError)`. The client's limits that raise that error include the read limit, which the test sets to 10 seconds, and the deadline of the whole request. The test never checks which of them fired, although its own comment says that the trickling case depends on the deadline.

In the silent case, `HttpTimeouts` defaults to 5 seconds for connect and 15 for write, and the margin for the default deadline is 30 seconds. With a read limit of 10 seconds, `default_deadline` gives 5 + 15 + 30, which is 50 seconds. The loop can move the clock by 400 steps of 500 ms, or 200 seconds. If the read limit stopped working, the deadline would end the request at about 50 seconds and the present test would still pass.

The trickling case has the opposite weakness. The scripted answer keeps its default content type, `application/json`, and the fake server compresses a trickled body when the type allows it and the client accepts it. A compressor fed one byte every 20 ms can probably hold its output back for a long time. The client would then see silence, trip the read limit at about 10 seconds and throw the same `TimeoutError`. The fake's own documentation advises a picture's type for a body that must arrive as it is sent, so I use `image/png`.

For the silent case I give the request a deadline of one hour. The clock moves 200 seconds at most, so the deadline cannot be what ends it, and a dead read limit leaves `ended_by_client` false. I could instead check that the request ends before 50 seconds of clock time, but that upper bound would depend on how quickly the client's thread gets to run. An unreachable deadline needs no such bound. The trickling case keeps the default deadline, because that is the one it is there to prove.

Each case also carries the clock time before which the request must not end: `timeouts.read` for the silent server and `default_deadline(timeouts)` for the trickling one. Take a trickling request that ends when the clock has moved 12 seconds because no bytes came through. The present lines accept it, since the error type matches. The new lines compare 12 seconds with 50 and fail. A request that ends at 50.5 seconds passes both. I build the `HttpTimeouts` value once, before the table, so the expected limit and the client's options cannot drift apart.

That lower bound is only sound if nothing else consumes clock time first. Today the clock starts moving as soon as the `std::async` call is launched, so a slow thread start could let the clock pass the 5 second connect limit before the connection exists. I therefore hold the clock still until the server has recorded the request, and only then read `start`. The fixture's server keeps its requests across the two cases, so I note the count before each launch and wait for one more.

The cancellation test has a related problem. It builds its client with default options, so the read limit is 15 seconds, probably on the real clock, while the test waits up to 20 seconds for each request to end. If `close` did not cancel anything, the read limit would end the requests first. `cancelled` would then be true, and the branch that releases the delays would be skipped. The check on the exception still catches the mistake, but the failure would point at the wrong thing. The same limit could also expire for an early request while the test is still waiting for all three to arrive.

Giving that client a `ManualClock` that nobody advances removes both effects, because neither the read limit nor the deadline can be reached. After that, a request can end only through the close or through the server. I prefer this to longer timeouts, which would just be another number to keep above the 20 seconds.

A frozen clock has one cost. If fewer than three requests arrive, `ASSERT_EQ` leaves the test, and the destructors of the futures returned by `std::async` block until their calls finish. With no client limit in play, that could last the full five minutes of the scripted delay. So when the wait comes up short I close the client first, and the assertion then reports the count. `close` is documented as idempotent, so the normal path is not affected if the last request turns up just after the wait.

Both tests now need to wait for requests to reach the server, so the existing polling loop becomes a fixture helper with the same 2000 rounds of 10 ms. It returns whether the count was reached. The existing checks all stay: the client must end the request, the error must be `TimeoutError`, and the number of held requests must equal the number of pending calls. What the tests newly pin down is that neither timeout case ends before its own limit.

@@ -8,10 +8,12 @@
  */
 #include "velmora/infrastructure/http_client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,15 @@
     {
         // Started anew for each test, so the count of recorded requests begins at zero.
         m_central.start();
+    }
+
+    // Gives the server up to about 20 real seconds to record this many requests in all.
+    bool wait_for_requests(std::size_t count) const
+    {
+        for (int i = 0; i < 2000 && m_central.requests().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_central.requests().size() >= count;
     }
 
     // Declared before the client, so the client is destroyed first, while the server object still
@@ -181,22 +192,44 @@
     silent.delay = std::chrono::minutes(5);
     test::ScriptedAnswer trickling;
     trickling.trickle = std::chrono::milliseconds(20);
-    const std::pair<const char*, test::ScriptedAnswer> cases[] = {{"silent", silent}, {"trickling", trickling}};
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
+    // The server may compress JSON, which could hold the single bytes back and turn this case into
+    // a silent one. A picture is sent as it is.
+    trickling.content_type = "image/png";
+    // Only the read limit is shortened. The trickling server never reaches it, so that case
+    // depends on the deadline the request has by default.
+    HttpTimeouts timeouts;
+    timeouts.read = std::chrono::seconds(10);
+    struct Case
+    {
+        const char* name;
+        test::ScriptedAnswer answer;
+        std::optional<std::chrono::milliseconds> deadline;
+        // The limit that has to end the request, which therefore lasts at least this long.
+        std::chrono::milliseconds limit;
+    };
+    // The clock never moves as far as an hour, so only the read limit can end the silent case.
+    const Case cases[] = {
+        {"silent", silent, std::chrono::hours(1), timeouts.read},
+        {"trickling", trickling, std::nullopt, default_deadline(timeouts)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto clock = std::make_shared<test::ManualClock>();
         HttpClientOptions options;
         options.clock = clock;
-        // Only the read limit is shortened. The trickling server never reaches it, so that case
-        // depends on the deadline the request has by default.
-        options.timeouts.read = std::chrono::seconds(10);
+        options.timeouts = timeouts;
         auto client = make_http_client(options);
-        m_central.script("GET", "/health", answer);
+        m_central.script("GET", "/health", c.answer);
+        auto request = get(m_central.url() + "/health");
+        request.deadline = c.deadline;
+        const std::size_t seen = m_central.requests().size();
 
         // The call blocks until the request ends, so it runs on another thread while this one
         // moves the clock.
-        auto pending =
-            std::async(std::launch::async, [&] { return client->send(get(m_central.url() + "/health")); });
+        auto pending = std::async(std::launch::async, [&] { return client->send(request); });
+        // The clock stands still until the server has the request, so connecting uses up no limit.
+        EXPECT_TRUE(wait_for_requests(seen + 1));
+        const auto start = clock->monotonic_now();
         // The client looks at its limits several times a second of real time; each look sees the clock later, and
         // far past the trickle's pace.
         for (int i = 0; i < 400 && pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
@@ -210,6 +243,7 @@
         const bool ended_by_client = pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         m_central.release_delays();
         EXPECT_TRUE(ended_by_client);
+        EXPECT_GE(clock->monotonic_now() - start, c.limit) << "another limit ended the request sooner";
         EXPECT_THROW(pending.get(), domain::TimeoutError);
     }
 }
@@ -217,7 +251,10 @@
 // Closing the program must not wait for a long poll the server holds.
 TEST_F(HttpClientTest, ClosingTheClientCancelsTheTransfersInFlight)
 {
-    auto client = std::shared_ptr<HttpClient>(make_http_client());
+    // Nobody moves this clock, so no read limit or deadline can end a request in place of the close.
+    HttpClientOptions options;
+    options.clock = std::make_shared<test::ManualClock>();
+    auto client = std::shared_ptr<HttpClient>(make_http_client(options));
     test::ScriptedAnswer held;
     held.delay = std::chrono::minutes(5);
     held.times = 0;
@@ -229,8 +266,10 @@
     }
     // All three requests must have reached the server before the close. One that had not yet
     // started would be rejected as sent on a closed client, not cancelled in flight.
-    for (int i = 0; i < 2000 && m_central.requests().size() < pending.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_for_requests(pending.size())) {
+        // The assertion below leaves the test, and the futures would then block for the five
+        // minutes on the requests that did arrive.
+        client->close();
     }
     ASSERT_EQ(m_central.requests().size(), pending.size()) << "every request is held by the server";
 
